With voice_serverdebug on, the console shows which voice commands arrive but almost nothing about what the manager does with them. A VModEnable line does not say who sent it, unreadable vban text looks like a deliberate mask of 0, and state requests, mask messages and the resulting listening choices leave no trace. An operator asking why one player cannot hear another has to guess. Please extend the debug output to cover setup, connections, command problems, state requests and mask changes. It must stay readable on a full server, and routing and the existing lines must not change.

The question behind this debug switch is nearly always why slot A cannot hear slot B. The answer depends on several things: whether A's client has reported voice support, what the policy or sv_alltalk says about the pair, and whether A has muted B. UpdateMasks combines all of these and prints nothing. The debug lines I find in ClientCommand cover only the input side, so an operator sees commands go in and has to work out the result by hand.

The input side has gaps too. The VModEnable line prints only the value, so with several clients joining at once nobody can tell whose answer it was. For vban, the text goes through std::strtoul with a null end pointer, so "vban xyz" gives a mask of 0 and is logged as 0x0, exactly like a deliberate "vban 0". A vban or VModEnable without an argument falls through to the final return false without a word.

I keep everything behind VoiceServerDebug, which returns at once when DebugOn is false. With the switch off, no new text reaches the console. A separate switch would mean registering another variable for the same purpose, and it would split one story over two settings. The existing lines keep their text, and where a new line belongs beside an old one I print the new line first, so the familiar line still closes the pair.

Volume is the main design constraint. The pass runs at most about three times a second and loops over every pair of slots, so a line per SET_CLIENT_LISTENING call could reach 1024 lines per pass on 32 slots. The condition that decides whether a VoiceMask message is due already detects a difference, so I report there. While hearing and mutes stay equal to the stored copies, nothing is printed for them.

The report has to come before the two assignments that overwrite g_SentGameRulesMasks and g_SentBanMasks, because afterwards the old values are gone. It also has to come before MESSAGE_BEGIN, so that no console output falls between the opening of a message and its MESSAGE_END. Placing it at the top of that block satisfies both.

A bare hexadecimal word is hard to read when someone is hunting for one player, so each change shows both words and then lists the slots added and dropped. The present debug lines print zero-based indexes, and I use the same numbering throughout the new ones. Mask 0x5 is therefore listed as "0 2" and an empty mask as "none". Mixing in the engine's numbering from 1 would invite mistakes when lines are compared.

Take slot 0 just after it connects, when its stored copies are zero, with voice enabled, hearing 0x7 from the policy and mutes 0x2. Today the client gets its message and the console stays silent. With the new reports the console says that hearing under the policy goes from 0x0 to 0x7 with 0, 1 and 2 added, that mutes go from 0x0 to 0x2 with 1 added, and that slot 0 listens to 0 and 2. That last line uses the same combination of hearing and mutes that sets the engine's flags.

The hearing line also names its source: voice off, sv_alltalk or the policy. An empty hearing mask has two quite different causes, namely a client that has not enabled voice and a policy that refuses everyone, and the mask alone cannot separate them. If the source changes but the mask does not, no line appears, which is right because nothing changed for the client.

State requests need their own treatment. While g_bWantModEnable is set, ReqState goes out at every pass, so a client that never answers would fill the console. I count requests per slot and report the first, then one in every 33 passes, which is roughly one line in ten seconds at the 0.3 s interval. The counter runs whether or not debugging is on, so the number stays true when an operator turns the switch on halfway. It returns to 0 in ClientConnected.

That counter also makes the VModEnable report more useful. If the request flag is still set, the line says which slot answers and after how many requests. That number can be 0 when the answer beats the first pass. If the flag is already clear, the line says the client sent its state unasked and what the state was before. Both read the old values, so they must come before the two Set calls.

For vban I pass an end pointer to std::strtoul and report the position where reading stopped when no digits were read or something follows them. "vban 5z" still stores 0x5, as it does now, but a line first names character 2; "vban xyz" still stores 0 and names character 1. I leave the client's text out of the line, since the position is enough to find the fault. Only the first word is checked this way, because later words already get the "invalid index" line.

ClientConnected currently drops an index outside 0 to 31 in silence, and that case gets a line. A slot below 32 but at or above m_nClients is accepted, yet the pass loops only up to m_nClients and never serves it, so that deserves a line as well. The function zeroes the sent copies but leaves g_PlayerModEnable and g_BanMasks alone, so a connecting client starts with whatever the slot last held. I report those values rather than change them, because whether they should carry over is a question of behaviour and not of diagnostics.

In Init the report goes after both RegisterWhenMissing calls, since the switch has to exist before it can be read. The record normally starts at 0, so on a fresh server these lines probably appear only from a later level start, once somebody has set it. The report gives the slot count and both message ids. Further lines cover a request that was clamped, such as 40 becoming 32, and a null policy, under which nobody is heard unless sv_alltalk is on.

Tests should first pin down that with voice_serverdebug at 0 no alert is raised and the messages and listening flags are as before. With it on, I would check the 0x7 and 0x2 example, a second pass with the same masks that prints no mask lines, and an unanswered client whose reports come at requests 1 and 34. "vban 5z" should store 0x5 with the extra line, and a bare "vban" should still return false. A full mask of 32 slots is worth one case too: its list takes 85 characters, which fits the 96-byte buffer.

@@ -27,6 +27,13 @@
 
 constexpr double kUpdateInterval = 0.3;
 constexpr int kDebugBufferSize = 4096;
+// All 32 slot numbers with a space between them take 85 characters.
+constexpr int kSlotListSize = 96;
+// An unanswered state request is reported once in this many passes, about every 10 s.
+constexpr int kRequestReportPasses = 33;
+
+// ReqState messages sent to each slot since its client connected; only the debug lines use it.
+int g_StateRequests[VOICE_MAX_PLAYERS];
 
 // Process globals: they keep their masks across levels.
 CPlayerBitVec g_PlayerModEnable;
@@ -61,6 +68,50 @@
 const char* Arg(int i) {
     const char* text = COMMAND_ARGV(i);
     return text ? text : "";
+}
+
+// Writes the set bits as slot numbers from 0, the numbering of all the debug lines: 0x5 gives
+// "0 2" and an empty mask "none".
+void ListSlots(const CPlayerBitVec& mask, char (&out)[kSlotListSize]) {
+    int used = 0;
+    for (int i = 0; i < VOICE_MAX_PLAYERS; ++i) {
+        if (!mask.Get(i)) continue;
+        used += std::snprintf(out + used, sizeof(out) - static_cast<std::size_t>(used), "%s%d",
+                              used ? " " : "", i);
+    }
+    if (used == 0) std::snprintf(out, sizeof(out), "none");
+}
+
+// Tells an empty hearing mask of a client without voice from one that the policy left empty.
+const char* HearingSource(bool voiceOn, bool allTalk) {
+    if (!voiceOn) return "hearing with voice off";
+    return allTalk ? "hearing under sv_alltalk" : "hearing under the policy";
+}
+
+// One debug line for a mask that is about to replace another; equal masks give none.
+void ReportMaskChange(const char* what, int index, const CPlayerBitVec& before, const CPlayerBitVec& after) {
+    if (before == after || !DebugOn()) return;
+    CPlayerBitVec added;
+    CPlayerBitVec dropped;
+    added.SetAll(after.Word() & ~before.Word());
+    dropped.SetAll(before.Word() & ~after.Word());
+    char addedList[kSlotListSize];
+    char droppedList[kSlotListSize];
+    ListSlots(added, addedList);
+    ListSlots(dropped, droppedList);
+    VoiceServerDebug("CVoiceGameMgr::UpdateMasks: slot %d %s from 0x%x to 0x%x, added %s, dropped %s\n",
+                     index, what, static_cast<unsigned>(before.Word()), static_cast<unsigned>(after.Word()),
+                     addedList, droppedList);
+}
+
+// The outcome of both masks: the slots whose listening flag the pass sets to 1.
+void ReportListening(int index, const CPlayerBitVec& hearing, const CPlayerBitVec& mutes) {
+    if (!DebugOn()) return;
+    CPlayerBitVec audible;
+    audible.SetAll(hearing.Word() & ~mutes.Word());
+    char list[kSlotListSize];
+    ListSlots(audible, list);
+    VoiceServerDebug("CVoiceGameMgr::UpdateMasks: slot %d listens to %s\n", index, list);
 }
 
 }  // namespace
@@ -93,12 +144,31 @@
     m_msgReqState = REGISTER_USER_MESSAGE("ReqState", 0);
     RegisterWhenMissing(voice_serverdebug);
     RegisterWhenMissing(sv_alltalk);
+    // Only now is the debug switch sure to exist.
+    VoiceServerDebug("CVoiceGameMgr::Init: %d slots, VoiceMask is message %d, ReqState is message %d\n",
+                     m_nClients, m_msgVoiceMask, m_msgReqState);
+    if (m_nClients != maxClients)
+        VoiceServerDebug("CVoiceGameMgr::Init: %d slots requested, %d handled\n", maxClients, m_nClients);
+    if (!m_pPolicy)
+        VoiceServerDebug("CVoiceGameMgr::Init: no policy, nobody is heard unless sv_alltalk is on\n");
     return true;
 }
 
 void CVoiceGameMgr::ClientConnected(edict_s* client) {
     const int index = ENTINDEX(client) - 1;
-    if (index < 0 || index >= VOICE_MAX_PLAYERS) return;
+    if (index < 0 || index >= VOICE_MAX_PLAYERS) {
+        VoiceServerDebug("CVoiceGameMgr::ClientConnected: invalid slot (%d)\n", index);
+        return;
+    }
+    if (index >= m_nClients)
+        VoiceServerDebug("CVoiceGameMgr::ClientConnected: slot %d is outside the %d slots handled\n",
+                         index, m_nClients);
+    // The voice switch and the mutes aren't reset here: the client starts with what the slot last
+    // held.
+    VoiceServerDebug("CVoiceGameMgr::ClientConnected: slot %d starts with voice %s and mutes 0x%x\n",
+                     index, g_PlayerModEnable.Get(index) ? "on" : "off",
+                     static_cast<unsigned>(g_BanMasks[index].Word()));
+    g_StateRequests[index] = 0;
     g_bWantModEnable.Set(index, true);
     // Zeroed copies make a nonzero mask differ at the next pass, which then sends it.
     g_SentGameRulesMasks[index].SetAll(0);
@@ -116,8 +186,15 @@
     if (FStrEqNoCase(command, "vban") && argc >= 2) {
         for (int i = 1; i < argc; ++i) {
             // Hexadecimal; unreadable text reads 0.
-            const unsigned long mask = std::strtoul(Arg(i), nullptr, 16);
+            const char* text = Arg(i);
+            char* end = nullptr;
+            const unsigned long mask = std::strtoul(text, &end, 16);
             if (i == 1) {
+                // Tells a mistyped mask from an intended 0. The line gives the position and not
+                // the client's text.
+                if (end == text || *end != '\0')
+                    VoiceServerDebug("CVoiceGameMgr::ClientCommand: vban from %d is unreadable at character %d\n",
+                                     index, static_cast<int>(end - text) + 1);
                 // One word covers all 32 slots: "vban 5" sets bits 0 and 2, muting clients 1 and
                 // 3.
                 g_BanMasks[index].SetAll(static_cast<std::uint32_t>(mask));
@@ -131,11 +208,21 @@
     }
     if (FStrEqNoCase(command, "VModEnable") && argc >= 2) {
         const bool on = std::atoi(Arg(1)) != 0;
+        // The line with the value names no client, so this one goes ahead of it.
+        if (g_bWantModEnable.Get(index))
+            VoiceServerDebug("CVoiceGameMgr::ClientCommand: slot %d answers after %d state requests\n",
+                             index, g_StateRequests[index]);
+        else
+            VoiceServerDebug("CVoiceGameMgr::ClientCommand: slot %d sends its state unasked, voice was %s\n",
+                             index, g_PlayerModEnable.Get(index) ? "on" : "off");
         VoiceServerDebug("CVoiceGameMgr::ClientCommand: VModEnable (%d)\n", on ? 1 : 0);
         g_PlayerModEnable.Set(index, on);
         g_bWantModEnable.Set(index, false);
         return true;
     }
+    // Either command gets this far only without its argument.
+    if (FStrEqNoCase(command, "vban") || FStrEqNoCase(command, "VModEnable"))
+        VoiceServerDebug("CVoiceGameMgr::ClientCommand: %s from %d has no argument\n", command, index);
     return false;
 }
 
@@ -163,6 +250,11 @@
         if (!listener) continue;
         edict_s* client = listener->edict();
         if (g_bWantModEnable.Get(i)) {
+            // Counted with debugging off too, so the number is right when it is turned on later.
+            ++g_StateRequests[i];
+            if (g_StateRequests[i] % kRequestReportPasses == 1)
+                VoiceServerDebug("CVoiceGameMgr::UpdateMasks: asking slot %d for its voice state, request %d\n",
+                                 i, g_StateRequests[i]);
             MESSAGE_BEGIN(MSG_ONE, m_msgReqState, nullptr, client);
             MESSAGE_END();
         }
@@ -179,6 +271,11 @@
         }
 
         if (hearing != g_SentGameRulesMasks[i] || g_BanMasks[i] != g_SentBanMasks[i]) {
+            // Ahead of the copies, which overwrite the old masks, and of the message, which no
+            // console output may interrupt.
+            ReportMaskChange(HearingSource(g_PlayerModEnable.Get(i), allTalk), i, g_SentGameRulesMasks[i], hearing);
+            ReportMaskChange("mutes", i, g_SentBanMasks[i], g_BanMasks[i]);
+            ReportListening(i, hearing, g_BanMasks[i]);
             g_SentGameRulesMasks[i] = hearing;
             g_SentBanMasks[i] = g_BanMasks[i];
             MESSAGE_BEGIN(MSG_ONE, m_msgVoiceMask, nullptr, client);
